When UpdateFile makes a new INI file with explicit permissions and then cannot write the text, for example because the disk is full, it returns false but leaves an empty file at the path. The next start finds a file that exists and holds no settings, which is not the same as having no file. A save that fails this way should take its own empty file away again, without touching a file that something else has put there meanwhile. If closing the new file is what fails, the caller should also get an explanation, which is missing today.

With a nonzero newFilePermissions and no file at path_, UpdateFile saves in two steps. CreateEmptyFile first makes the file with open(2), so that the permissions are right before any text exists, and WriteTextFile then puts the text there. If the second step fails, UpdateFile returns false and does nothing about the first step. The empty file stays.

That leftover matters because the class treats a missing file and an existing file differently. Load gives an empty INI for a missing file, and FileExisted() lets the program ask which case it had. After a failed first save, a zero-byte file probably answers that question with "existed", although no settings were ever stored. The settings code passes explicit permissions to UpdateFile and hands its result straight on, so this path is in real use.

Take a new path "/data/app.ini" with permissions 0600 on a full disk. Creating an empty file usually still succeeds there, because it needs no data blocks, while writing the text fails. Under the present lines the caller gets false and a 0-byte app.ini remains. Under the new lines the caller gets the same false and the same text from WriteTextFile, and app.ini is gone again, so a retry goes through the creation step with 0600 once more.

There is a second, smaller gap in CreateEmptyFile. When open succeeds but close fails, it returns the result of `::close(fd) == 0` directly, so the caller gets false while error is untouched, and the file is left behind as well. I let that case fall through to the existing block that builds "cannot create ", the path and the strerror text. errno then comes from close, because nothing runs between the failed close and that block. The message for a failed open stays as it is.

Creating the final file only after the text is ready would avoid the cleanup, but the comment in UpdateFile explains why the order is what it is: the atomic writer keeps an existing file's permissions from its first byte on. Passing permissions to the writer instead would change WriteTextFile, which other code shares. Undoing the first step after a failure keeps the order and stays inside UpdateFile and its helpers.

The delicate part is to remove only our own file. A flag saying "we created it" is not enough, because another process may save to the same path in between, and the writer itself may fail at a late stage, after its rename. So CreateEmptyFile records the device and inode numbers with fstat on the open descriptor, and RemoveEmptyFile compares them with what lstat finds at the path. It also requires a size of 0, so a file that somebody has filled in place survives too.

For example, suppose our empty file has inode 4711 and the writer renames its temporary file, inode 4712 with 240 bytes, over the path before it reports a failure. lstat then gives 4712, which does not match, and the file with the text stays. If the write fails before the rename, lstat still gives 4711 with size 0, and unlink removes it. A short gap remains between lstat and unlink, and also for a second process that has just found our empty file and is about to save over it. I accept this, since it needs two first saves in the same instant with one of them failing.

The identity travels in a std::optional that starts out empty. It stays empty when newFilePermissions is 0, when the file already exists, and when open reports EEXIST, so RemoveEmptyFile returns at once in those cases and an existing file is never a candidate. If fstat itself fails, the identity is also unknown and the empty file is left alone; leaving an empty file is better than deleting one that cannot be identified. A failing unlink is ignored too, because the caller already has the explanation for the save that failed.

Little else has to change. The only new include is sys/stat.h, which belongs to the same POSIX interface as the open and close calls already used. UpdateFile keeps its signature, and its success path still sets fileExisted_ and clears modified_ only after the write. The overview comment at the top gets a sentence about the cleanup, since it describes how UpdateFile works.

A test should make the write fail after the creation has succeeded. Setting the process's file size limit to 0 with SIGXFSZ ignored should do that, though it has to be checked that the writer reports the resulting error. The test should pin down that UpdateFile returns false with a message, that Modified() stays true, that no file is left at the path, and that a second call with the limit lifted succeeds with the requested permissions. A companion case should start from an existing empty file and check that the same failure leaves it in place.

@@ -5,6 +5,8 @@
  * at index 1, so keys there are never found by name. Load decodes the file via ReadTextFile and
  * remembers its encoding, and reads go through FindSection and FindLine. Writes edit lines in
  * place and set modified_, and UpdateFile serialises with ToText and writes through WriteTextFile.
+ * When UpdateFile has created a new file with explicit permissions and the save then fails, it
+ * removes that empty file again.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -35,17 +38,46 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-// Creates `path` empty with `permissions` (as open(2) takes them); a file that appeared
-// meanwhile is left as it is.
-bool CreateEmptyFile(const QString& path, int permissions, QString* error) {
+// Tells one file apart from another that later stands at the same path.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Removes the file that CreateEmptyFile made, as long as it still stands at `path` and is still
+// empty; does nothing when `created` is not set.
+void RemoveEmptyFile(const QString& path, const std::optional<FileIdentity>& created) {
+    if (!created)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return;
+    // A file renamed over the path, by another process or by a writer that failed late, has
+    // another inode and is kept.
+    if (status.st_dev == created->device && status.st_ino == created->inode && status.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Creates `path` empty with `permissions` (as open(2) takes them) and sets `created` to the new
+// file; a file that appeared meanwhile is left as it is, and `created` stays unset.
+bool CreateEmptyFile(const QString& path, int permissions, std::optional<FileIdentity>* created,
+                     QString* error) {
     // O_EXCL makes the call fail with EEXIST instead of truncating a file that appeared in the
     // meantime; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           static_cast<mode_t>(permissions));
-    if (fd >= 0)
-        return ::close(fd) == 0;
-    if (errno == EEXIST)
+    if (fd < 0 && errno == EEXIST)
         return true;
+    if (fd >= 0) {
+        // Asked of the descriptor, not the path, so the answer is about this very file.
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0)
+            *created = FileIdentity{status.st_dev, status.st_ino};
+        if (::close(fd) == 0)
+            return true;
+    }
+    // errno is that of the failed open or close.
     if (error)
         *error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
                  QString::fromLocal8Bit(std::strerror(errno));
@@ -331,11 +363,17 @@
     // A new file is created empty with its permissions first: the atomic writer keeps an
     // existing file's permissions from its first byte on, so the text is never readable
     // under looser ones, not even for a moment.
+    std::optional<FileIdentity> created;
     if (newFilePermissions != 0 && !QFileInfo::exists(path_) &&
-        !CreateEmptyFile(path_, newFilePermissions, error))
+        !CreateEmptyFile(path_, newFilePermissions, &created, error)) {
+        RemoveEmptyFile(path_, created);
         return false;
-    if (!WriteTextFile(path_, content, error))
+    }
+    if (!WriteTextFile(path_, content, error)) {
+        // Without this, the next Load would find an existing file without any settings.
+        RemoveEmptyFile(path_, created);
         return false;
+    }
     // These flags change only after a successful write; after a failure, Modified() stays true and
     // the changes remain pending.
     fileExisted_ = true;
